When a check in the ads controller tests fails, the output rarely says enough to find the cause. A missing log line is reported as a bare false, without the lines that were captured. A wrong request does not say whether the banner or the interstitial sent it. A wrong event text has to be found inside one long list comparison, and an unreadable save file shows only a status number. Failures should name the ad, event or file concerned and show what the fake service recorded. What the tests accept must stay as strict as now.

These tests check the right things, but their failures say too little. The checks work on recorded calls, captured log lines and a save file, and most of that material is at hand when a check fails. Very little of it reaches the output, so whoever reads a failed run has to rerun the test in a debugger or add temporary prints.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains("The ad was shown successfully"))` passes a plain `bool` to GoogleTest, so a failure prints the expression and the value false. If the controller logs "The ad was shown" instead, the developer learns that the expected text is missing but not that a near match exists. The check after `ads->video.onAdClosed.Raise()` has the same weakness.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message together with the outcome. I put the question into a small function, `LogContains`, which still asks `LogCapture::Contains` and therefore accepts exactly the same logs. When the text is absent, it reports the text, the number of captured lines and each line. In the example above, the output states that no log line contains "The ad was shown successfully" and then lists "The ad was shown", so the cause is plain. An empty log is also informative, because it reports 0 lines, which suggests that the handler never ran.

Streaming the captured lines onto each `EXPECT_TRUE` would also work, but both places would need the same formatting loop. Changing `LogCapture` itself is the wrong direction, since it belongs to the platform code and should not depend on the test framework.

The request loop has a different problem. It copies the newest banner request and the newest interstitial request into a list and checks both under the name `r`. Suppose the interstitial request leaves `tagForChildDirectedTreatment` empty while the banner request sets it to true. The failure then shows an empty optional against an optional holding true, at a line both iterations share, and nothing tells which ad is wrong.

I pair each request with the kind of ad it belongs to and open a `SCOPED_TRACE` in the loop body. The same fault then carries the trace "interstitial request: test devices {}, child-directed unset". The description distinguishes unset from no on purpose: an empty optional says nothing about the player, whereas false is an explicit answer, and only true is accepted here. The two expectations keep their values.

I considered teaching GoogleTest to print `AdRequest` through a `PrintTo` overload. That overload would have to live in the namespace of `AdRequest`, and another test source that prints the same type without it would instantiate the same printer template differently. That breaks the one-definition rule, so a local `Describe` function is the safer choice.

The event test raises ten events and then compares the complete log with ten expected lines. This is strict, but it separates the cause from the effect. If the banner's `onAdOpened` logs its line twice, the comparison reports eleven strings against ten, and the reader has to line up the lists and map the surplus string back to a `Raise` call further up.

A table that keeps the event name, the call that raises it and its expected line together removes that mapping. For each entry, the test notes how many lines exist, raises the event and compares only the lines written since then. In the double-logging example the trace says "raised banner onAdOpened", and the comparison shows two copies of "HandleAdOpened event received" against one. The following entries start counting after the surplus line, so they do not fail merely because an earlier event misbehaved.

I keep the comparison of the whole log after the loop. Together the individual comparisons already imply it, but it costs three statements and shows the complete sequence in one place. The order of the events and their texts stay as they are, including the messages "no fill" and "offline". The comment above the test has to describe both levels of comparison, because it currently speaks only of the whole log. The captures stay valid because `banner` and `video` are references to objects that the fake service holds for the duration of the test.

The save file check throws away the explanation that `ReadSaveFile` returns. It looks only at `.status`, so a damaged file produces a bare enumerator number although `SaveFileRead` also carries a `problem` text. I keep the whole result and attach the path, the problem text and the answer of `LastSaveWritten`. The last one separates a write that never reached the disk from a file that was written but cannot be read back. A missing file has no problem text, so the message says that none was reported instead of ending in a blank. If the balance differs, the decoded text is shown with it.

Some failures concern counts, and one wrong count seldom explains itself. For those, the fixture writes out what the fake has recorded: initializations, loads and shows of each banner, the state of each interstitial, and the video's units and shows. I do this in `TearDown` and only when `HasFailure()` is true. A `SCOPED_TRACE` at the start of a test would format its text at once and show the state before anything happened. `TearDown` also runs after a fatal assertion such as the `ASSERT_EQ` on the file status, and the engine still owns the fake at that moment, so `ads` is valid there. Passing tests print nothing extra.

No controller behaviour is involved, so nothing outside the tests has to move. The new comparisons follow from what is already expected: ten events that give exactly ten lines in a fixed order give one line each, provided each handler logs while its event is raised. `AdEvent::Raise` calls its handlers directly, so this holds for handlers that log straight away. To confirm the messages, it is enough to alter one expected text locally and read the output; a permanent test of the failure text would only tie the file to GoogleTest's formatting.

@@ -16,8 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sprinkles::testing {
 namespace {
+
+// A request as text for failure messages. An unset child-directed tag is told apart from "no",
+// because it says nothing either way.
+std::string Describe(const AdRequest& request) {
+    std::ostringstream out;
+    out << "test devices " << ::testing::PrintToString(request.testDevices) << ", child-directed ";
+    if (request.tagForChildDirectedTreatment)
+        out << (*request.tagForChildDirectedTreatment ? "yes" : "no");
+    else
+        out << "unset";
+    return out.str();
+}
+
+// LogCapture::Contains for EXPECT_TRUE, with the captured lines in the failure message.
+::testing::AssertionResult LogContains(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines captured: " << log.Lines().size();
+    for (const std::string& line : log.Lines())
+        failure << "\n  " << line;
+    return failure;
+}
 
 // The map's coin label, as far as the ads controller sees it.
 class CountingCoinLabel : public CoinLabelTarget {
@@ -40,6 +71,27 @@
     // Runs before the engine member is destroyed, so the static state is cleared while the scene
     // still exists.
     ~AdManagerTest() override { AdManager::ResetRun(); }
+
+    // A failed check shows one value only, so the fake's whole record is written out after a
+    // failure. The engine still owns the fake here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << RecordedCalls();
+    }
+
+    // What the fake has recorded so far, one ad per line in the order of creation.
+    std::string RecordedCalls() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Ads service: initializations " << ads->initializations << '\n';
+        for (const auto& banner : ads->banners)
+            out << "  banner: loads " << banner->loads.size() << ", shows " << banner->shows << '\n';
+        for (const auto& ad : ads->interstitials)
+            out << "  interstitial: loads " << ad->loads.size() << ", loaded " << ad->loaded << ", shows "
+                << ad->shows << ", destroyed " << ad->destroyed << '\n';
+        out << "  video: loads " << ::testing::PrintToString(ads->video.loadedUnits) << ", loaded "
+            << ads->video.loaded << ", shows " << ads->video.shows << '\n';
+        return out.str();
+    }
 
     // The video ID is set between AddComponent and the first frame, so it is in place when that
     // frame requests the video. The reference returned belongs to the scene.
@@ -106,7 +158,7 @@
     ads->video.onAdClosed.Raise();
     // One load from the start and one caused by the close event.
     EXPECT_EQ(ads->video.loadedUnits.size(), 2u);
-    EXPECT_TRUE(log.Contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_TRUE(LogContains(log, "HandleRewardBasedVideoClosed event received"));
 }
 
 TEST_F(AdManagerTest, RequestsAreTestRequestsOrChildDirected) {
@@ -123,41 +175,60 @@
     manager.RequestInterstitial();
     // Each request creates a new ad object, so back() with loads[0] is the request made after
     // TestAds was turned off.
-    for (const AdRequest& r : {ads->banners.back()->loads[0], ads->interstitials.back()->loads[0]}) {
-        EXPECT_TRUE(r.testDevices.empty());
-        EXPECT_EQ(r.tagForChildDirectedTreatment, std::optional<bool>(true));
-    }
-}
-
-// Compares the whole log, so an extra line or a changed order fails too. Capturing starts after
-// AddController to leave out start-up lines. The video's closed and rewarded events are checked by
-// other tests.
+    const std::vector<std::pair<std::string, AdRequest>> requests{
+        {"banner", ads->banners.back()->loads[0]},
+        {"interstitial", ads->interstitials.back()->loads[0]},
+    };
+    for (const auto& [kind, request] : requests) {
+        SCOPED_TRACE(kind + " request: " + Describe(request));
+        EXPECT_TRUE(request.testDevices.empty());
+        EXPECT_EQ(request.tagForChildDirectedTreatment, std::optional<bool>(true));
+    }
+}
+
+// Compares the lines of each event on their own, so a failure names the event that wrote a wrong or
+// an extra line, and then the whole log in order. Capturing starts after AddController to leave out
+// start-up lines. The video's closed and rewarded events are checked by other tests.
 TEST_F(AdManagerTest, EveryEventIsLoggedWithItsText) {
     AddController();
+    auto& banner = *ads->banners[0];
+    auto& video = ads->video;
+    struct Step {
+        std::string event;
+        std::function<void()> raise;
+        std::string line;
+    };
+    const std::vector<Step> steps{
+        {"banner onAdLoaded", [&] { banner.onAdLoaded.Raise(); }, "HandleAdLoaded event received"},
+        {"banner onAdFailedToLoad", [&] { banner.onAdFailedToLoad.Raise("no fill"); },
+         "HandleFailedToReceiveAd event received with message: no fill"},
+        {"banner onAdOpened", [&] { banner.onAdOpened.Raise(); }, "HandleAdOpened event received"},
+        {"banner onAdClosed", [&] { banner.onAdClosed.Raise(); }, "HandleAdClosed event received"},
+        {"banner onAdLeavingApplication", [&] { banner.onAdLeavingApplication.Raise(); },
+         "HandleAdLeavingApplication event received"},
+        {"video onAdLoaded", [&] { video.onAdLoaded.Raise(); },
+         "HandleRewardBasedVideoLoaded event received"},
+        {"video onAdFailedToLoad", [&] { video.onAdFailedToLoad.Raise("offline"); },
+         "HandleRewardBasedVideoFailedToLoad event received with message: offline"},
+        {"video onAdOpened", [&] { video.onAdOpened.Raise(); },
+         "HandleRewardBasedVideoOpened event received"},
+        {"video onAdStarted", [&] { video.onAdStarted.Raise(); },
+         "HandleRewardBasedVideoStarted event received"},
+        {"video onAdLeavingApplication", [&] { video.onAdLeavingApplication.Raise(); },
+         "HandleRewardBasedVideoLeftApplication event received"},
+    };
+
     LogCapture log;
-    auto& banner = *ads->banners[0];
-    banner.onAdLoaded.Raise();
-    banner.onAdFailedToLoad.Raise("no fill");
-    banner.onAdOpened.Raise();
-    banner.onAdClosed.Raise();
-    banner.onAdLeavingApplication.Raise();
-    ads->video.onAdLoaded.Raise();
-    ads->video.onAdFailedToLoad.Raise("offline");
-    ads->video.onAdOpened.Raise();
-    ads->video.onAdStarted.Raise();
-    ads->video.onAdLeavingApplication.Raise();
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "HandleAdLoaded event received",
-                               "HandleFailedToReceiveAd event received with message: no fill",
-                               "HandleAdOpened event received",
-                               "HandleAdClosed event received",
-                               "HandleAdLeavingApplication event received",
-                               "HandleRewardBasedVideoLoaded event received",
-                               "HandleRewardBasedVideoFailedToLoad event received with message: offline",
-                               "HandleRewardBasedVideoOpened event received",
-                               "HandleRewardBasedVideoStarted event received",
-                               "HandleRewardBasedVideoLeftApplication event received",
-                           }));
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("raised " + step.event);
+        const auto before = std::ssize(log.Lines());
+        step.raise();
+        const std::vector<std::string> written(log.Lines().begin() + before, log.Lines().end());
+        EXPECT_EQ(written, std::vector<std::string>{step.line});
+        expected.push_back(step.line);
+    }
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 // Each parameter pairs the amount the service reports with the coins the balance must gain.
@@ -179,13 +250,18 @@
     ads->video.onAdRewarded.Raise({"coins", amount});
     EXPECT_EQ(data->GetPlayerCoin(), before + added);
     EXPECT_EQ(label->refreshes, 1);
-    EXPECT_TRUE(log.Contains("The ad was shown successfully"));
+    EXPECT_TRUE(LogContains(log, "The ad was shown successfully"));
 
     // The file on disk already holds the new balance.
     ProgressData saved;
-    // ASSERT stops here on a failed read, as the balance in saved would then mean nothing.
-    ASSERT_EQ(ReadSaveFile(SaveFilePath(engine->config.dataDir), saved).status, SaveFileRead::LOADED);
-    EXPECT_EQ(saved.playerCoin, before + added);
+    const std::filesystem::path path = SaveFilePath(engine->config.dataDir);
+    const SaveFileRead file = ReadSaveFile(path, saved);
+    // ASSERT stops here on a failed read, as the balance in saved would then mean nothing. The
+    // message tells a save that was never written from one that cannot be read back.
+    ASSERT_EQ(file.status, SaveFileRead::LOADED)
+        << path.string() << ": " << (file.problem.empty() ? "no problem reported" : file.problem)
+        << "; last save written: " << (data->LastSaveWritten() ? "yes" : "no");
+    EXPECT_EQ(saved.playerCoin, before + added) << "saved text: " << file.text;
 }
 
 // 2.9 pays 2 and 0.5 pays 0, so the fraction is cut and not rounded. A reward of -3 adds 0, so it
